Some fault tests name the call that must fail by a hand-counted number, even where they mean the very next one. The count lives in comments, so adding an earlier flush or write makes the fault hit the wrong call or none. The seek and control test also repeats the same arm-and-check pair for several operations, and makes the identical call a second time for sync alone. Where the next call is meant, the tests should say so without counting. That test should state its seek, flush, sync and truncate failures uniformly and show that each call succeeds when repeated.

The fault tests arm a failure by giving `QFaultArm` a kind of operation and a call number, and the header comment says these numbers count from the start of the `QFaultScope`. That is the right tool when a test wants some later call to fail. In several places, though, the test means "the next call", and the author has had to work out which number that is. The result is a literal such as 1 or 2, sometimes with a comment explaining the arithmetic.

The cost is clearest in the seek and control test. `QELFlushFile` and `QELSyncFile` share the kind `QFaultSync`, so the failed flush is call 1 and the sync after it has to be armed as call 2. Suppose someone adds a second, successful flush between them. The count is then already 2 when `QFaultArm(QFaultSync, 2)` runs, the following `QELSyncFile` is call 3, and it returns `QS_Success` where the test expects `QS_Failed`. Nothing is wrong with the file layer in that case, only with the number.

The same test already contains the way out. For the two seeks it arms `QFaultCalls(QFaultSeek) + 1`, because the table above has used up seek calls. That expression is right wherever the next call is meant, since `QFaultCalls` reports the calls since the last reset and `QFaultArm` numbers from the same point. I give it a name, `FailNext`, taking the kind and the same optional flags as `QFaultArm`, with `QFaultOnce` as the default. It is a single statement and adds no state of its own.

With values, the large write in the write test works out as follows. After "head" is written, `QFaultCalls(QFaultWrite)` is 1, so `FailNext(QFaultWrite, c.flags)` arms call 2, which is exactly what the literal says now. The "!" write is still call 3, so the checks for three calls and one failure hold unchanged. The flags have to be passed through, because one row uses `QFaultTorn` and expects 500 bytes to arrive.

In the read test the literal is 1, and the count at that moment is 0, so the armed call is again the same one. There I also put the arming after `QELSetFilePos`. A seek is counted under `QFaultSeek` and cannot use up a read fault, so the order makes no difference to the result. It does place the arming directly in front of the read it is meant for, which is how the helper should be read.

In the seek and control test, renaming the arming calls alone would still leave five copies of one pattern: arm a kind, make a call, compare the status. I turn them into a small table with a label, the kind, the call and the expected code, which is close to how the seek rows just above are handled. The calls are lambdas without captures, so they convert to plain function pointers taking the `FILE *`, and no extra type or header is needed. `SCOPED_TRACE` with the label keeps a failure attributable to its row, since all rows now share the same lines.

The loop also lets me make one check uniform. At present `QELSyncFile` is called again with the same arguments and must succeed, and truncation is followed by a successful call with a different length, while the seeks and the flush have no such repeat. In the loop every row calls twice and expects its failure code first and `QS_Success` second. This follows from `QFaultOnce`, under which only the armed call fails. For the shared kind the numbers become flush 1 and 2, then sync 3 and 4, and nobody has to write them down.

Truncation needs some care. The failing call now asks for length 0 and the successful one for 20. With one lambda per row both calls need the same length, and I choose 20, because the size check after the loop expects 20 bytes. The injected failure returns `QS_WriteError` whatever the length is, so the status check loses nothing. Repeating a truncation to 0 would have needed a further call to get back to 20.

Closing stays outside the table. A failed `QELCloseFile` releases the handle all the same, so a repeat would use a dead `FILE *`. It gets `FailNext(QFaultClose)` followed by its existing check. I considered a helper that arms, calls and compares in one step, but a mismatch would then be reported inside the helper rather than at the call in the test, so arming alone is the better unit.

I do not replace `QFaultArm` everywhere. Where a test arms a call further ahead, the number is part of what it says, and rewriting it would hide that. The header comment therefore has to describe both ways and keep its warning about reordering for the numbered form only. What the tests should pin down is the same set of status codes and counts as before, plus the successful repeat for each row of the new table.

@@ -18,9 +18,10 @@
 // Drives the file layer against real files in a folder made for each test, and checks status
 // codes, byte counts, file positions and what is left on disk. Most tests prepare a file with
 // WriteAll, call the functions on a handle or path, then look at the result with ReadAll or
-// std::filesystem. Failures are provoked by arming the nth call of one kind of operation inside a
-// QFaultScope. Those numbers count calls from the start of the scope, so adding or reordering
-// calls in a test shifts which one fails.
+// std::filesystem. Failures are provoked inside a QFaultScope: with FailNext where the very next
+// call of a kind must fail, and with QFaultArm where the failing call is chosen by its number.
+// Those numbers count calls from the start of the scope, so adding or reordering calls in a test
+// that uses them shifts which one fails.
 std::u16string U16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 // The pointer aims into s, so it holds only while s lives unchanged. A temporary, as in
 // W(U16("/")), lasts to the end of the full expression and so covers the call.
@@ -33,6 +34,11 @@
   ::stat(path.c_str(), &st);
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
   return st.st_mode & 0777;
+}
+
+// Makes the next call of op fail, however many calls of that kind the scope has counted so far.
+void FailNext(QFaultOp op, uint32_t flags = QFaultOnce) {
+  QFaultArm(op, QFaultCalls(op) + 1, flags);
 }
 
 // Modes 0, 5 and -1 are refused even when the file exists. Modes 1 and 2 need an existing file and
@@ -110,8 +116,8 @@
   EXPECT_EQ(QELGetFilePos(f), 140u);  // the size leaves the position alone
   {
     QFaultScope faults;
-    QFaultArm(QFaultRead, 1);
     ASSERT_EQ(QELSetFilePos(f, 0), QS_Success);
+    FailNext(QFaultRead);
     EXPECT_EQ(QELReadFile2(f, buf, 10, &count), QS_ReadError);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(QELReadFile2(f, buf, 10, &count), QS_Success);  // the next read works
@@ -136,8 +142,9 @@
     FILE *f = QELOpenFileA(path.c_str(), 3);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(QELWriteFile(f, "head", 4), QS_Success);
-    // "head" was write call 1, so the large write is call 2 and "!" is call 3.
-    QFaultArm(QFaultWrite, 2, c.flags);
+    // Only the large write is hit. With "head" before it and "!" after it, three writes are
+    // counted in the end.
+    FailNext(QFaultWrite, c.flags);
     uint32_t count = 12345;
     EXPECT_EQ(QELWriteFile2(f, data.data(), 1000, &count), QS_WriteError);
     EXPECT_EQ(count, c.expectCount);
@@ -206,24 +213,28 @@
     EXPECT_EQ(QELSeekFile(f, c.offset, c.whence), c.expect) << c.offset << "/" << c.whence;
     EXPECT_EQ(QELGetFilePos(f), c.posAfter);
   }
-  // The table has already used up seek calls, so the next one is armed relative to the current
-  // count.
-  QFaultArm(QFaultSeek, QFaultCalls(QFaultSeek) + 1);
-  EXPECT_EQ(QELSeekFile(f, 0, 0), QS_SeekError);
-  QFaultArm(QFaultSeek, QFaultCalls(QFaultSeek) + 1);
-  EXPECT_EQ(QELSetFilePos(f, 0), QS_SeekError);
-  QFaultArm(QFaultSync, 1);
-  EXPECT_EQ(QELFlushFile(f), QS_Failed);
-  // The failed flush above was sync call 1, so this call is number 2 and the repeat after it,
-  // number 3, succeeds.
-  QFaultArm(QFaultSync, 2);
-  EXPECT_EQ(QELSyncFile(f), QS_Failed);
-  EXPECT_EQ(QELSyncFile(f), QS_Success);
-  QFaultArm(QFaultTruncate, 1);
-  EXPECT_EQ(QELTruncateFile(f, 0), QS_WriteError);
-  EXPECT_EQ(QELTruncateFile(f, 20), QS_Success);
+  // Each row makes the same call twice: the first is hit by the fault and answers expect, the
+  // second succeeds. The truncate row leaves the file at 20 bytes.
+  struct FaultCase {
+    const char *what;
+    QFaultOp op;
+    QELStatus (*call)(FILE *);
+    QELStatus expect;
+  } faultCases[] = {
+      {"seek", QFaultSeek, [](FILE *h) { return QELSeekFile(h, 0, 0); }, QS_SeekError},
+      {"set pos", QFaultSeek, [](FILE *h) { return QELSetFilePos(h, 0); }, QS_SeekError},
+      {"flush", QFaultSync, [](FILE *h) { return QELFlushFile(h); }, QS_Failed},
+      {"sync", QFaultSync, [](FILE *h) { return QELSyncFile(h); }, QS_Failed},
+      {"truncate", QFaultTruncate, [](FILE *h) { return QELTruncateFile(h, 20); }, QS_WriteError},
+  };
+  for (const FaultCase &c : faultCases) {
+    SCOPED_TRACE(c.what);
+    FailNext(c.op);
+    EXPECT_EQ(c.call(f), c.expect);
+    EXPECT_EQ(c.call(f), QS_Success);
+  }
   EXPECT_EQ(QELGetFileSize(f), 20u);
-  QFaultArm(QFaultClose, 1);
+  FailNext(QFaultClose);
   EXPECT_EQ(QELCloseFile(f), QS_Failed);  // released all the same
 
   FILE *ro = QELOpenFileA(path.c_str(), 1);
